When a scripted run goes wrong, ShowRun says nothing about it. An error in the script is ignored, the host's diagnostics are collected and thrown away, and so are the exit status and the start-up text. A failing video test then only shows that pictures or beeps differ. Please have ShowRun tell on standard error about script errors, host diagnostics, dropped keys with their place in the run, runs that showed nothing, and runs stopped by an unexpected exception. Runs without such trouble should stay silent, and the returned ShownRun must not change.

ShowRun has good evidence about a run in its hands and lets it go. The script is parsed into parsed, and the player receives only parsed.commands. The streams text and diagnostics are handed to the HeadlessHost, but they are local to the call and no line reads them before it returns. The handler for ProgramEnd is empty, so the exit status is lost as well.

The consequence shows up in the tests that use the result. They compare frames and beep times with a recorded video, so a script that stops early looks like a video with the wrong pictures in it. The person reading that failure starts at the painter or the recorder, although the cause is a line in the script. The facts that would point there exist during the run, and ShowRun is the last place that has them.

The parse error is the clearest case. ParsedScript carries an optional ScriptError with a line number and a message, next to the commands. Take a script whose fourth line cannot be parsed. At present ShowRun plays whatever commands came back and returns a ShownRun that looks like any other. With the new lines the same run also writes "script line 4: " followed by the parser's message to standard error, and it still returns the same ShownRun.

I considered throwing on a parse error instead. That would be stricter, but it changes what a caller gets from a script that plays today, and the need here is an explanation and not a new way to fail. For the same reason I keep the report out of ShownRun. That struct describes what a window would have shown, its declaration lives in a header, and every test would have to remember to print an extra field. Standard error reaches the reader of a failing test without any help from the test.

Dropped keys need something more than the host's own text. The headless host says that keys were lost, because the run then goes on differently than written. It probably does not say where in the run this happened, at least not in terms of stretches, since those are a notion of NotingHost. NotingHost already sits in the call and knows run_.stretches.size(), so it can keep a KeyDrop with that number and the count, and then pass the call on as before.

The number in a KeyDrop deserves care. The machine reports dropped keys after the poll that delivered them, and in the graphics mode that poll's stretch has been noted by then. The stored number therefore includes the stretch of the poll itself. Suppose the second poll of a run in the graphics mode, with no pause before it, brings three keys too many. KeysDropped now only forwards the 3. With the change, the report has the line "keys dropped: 3, after stretch 2 (0.0285364 s)", because each poll lasts 1000/70086 s.

The time in that line comes from the same conversion that BeepTimes makes: look up the end of the last stretch before the event, or take 0 when there is none, and divide by kMicrosecond * 1e6. I move it into SecondsAfter and let BeepTimes call it, because two copies could drift apart and then the report would disagree with the beep times. The expression and its types stay as they are, so BeepTimes returns the same doubles. The case of count 0 matters in both uses, since ends[count - 1] would otherwise read before the vector.

A run with no stretches gets its own line. The picture directory may be wrong, or the script may end while the program is still on the start-up text screen. In both cases the caller receives an empty ShownRun. The program's last words then probably stand in the start-up text, so the report quotes text in this case. When there are stretches I leave it out, because a healthy start writes text too and quoting it would only bury the useful lines.

The exit status is printed in the report but does not trigger it. The headless host stops a run with its own status once the script has ended and no key waits, and that is the normal way for a recording to end. If I treated a nonzero status as trouble, ordinary runs could start to complain. As part of the first line it is still useful, since it helps to tell the end of the script from an end that the program chose itself.

Diagnostics text does trigger the report, whatever it says. If the host writes a remark even at the regular end of a script, that remark will appear for healthy runs too. This has to be checked against the host, but I prefer it to filtering by wording, because a filter would tie this helper to message texts that belong to another file.

An exception other than ProgramEnd passes straight through ShowRun today, and the streams are destroyed on the way out. That is when their content is wanted most, so a second handler writes the report and rethrows. It passes std::nullopt as the status, which always produces a report. The handler does not print the exception's own message, because the exception reaches the caller unchanged and the caller can still show it. In this case the current path is not set back to before, just as now; that is a separate matter, and I leave it alone.

The report is built in an ostringstream and written to std::cerr in one go, so that it stays in one piece among other test output. Its first line always gives the way the run ended, the number of stretches, the seconds they cover and the number of beeps. For the run with the dropped keys, if it ends right there with status 0 and no beep was noted other than the machine's three for those keys, that line reads "ShowRun: program ended with status 0; stretches 2, seconds 0.0285364, beeps 3". Quoted text is indented line by line under a title, and an empty text is left out together with its title.

For callers the only noticeable difference is this output on standard error. NotingHost keeps its constructor and still forwards the dropped keys to inner_, and the stretches and beeps are recorded by code that I do not touch. The drops stay in the host and are read through Drops() after the program has ended, which is safe because noting is used in the handlers and so outlives the try block.

A test should pin down four things by capturing standard error around ShowRun. A script with a bad line should name that line, and a script that queues more keys than the type-ahead holds should give the count and the stretch. A script that ends before the graphics mode should quote the start-up text. A script that plays cleanly should write nothing, provided the host has no remark of its own. The existing comparison of beep times already guards the conversion that moves into SecondsAfter.

@@ -8,7 +8,11 @@
 #include "tests/machine/video/shown_run.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/run_program.h"
 #include "machine/headless/headless_host.h"
@@ -22,10 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Notes what the headless host under it shows.
+// Keys that found the type-ahead full: how many, and the number of stretches noted by then.
+struct KeyDrop {
+  std::size_t stretches = 0;
+  int count = 0;
+};
+
+// Notes what the headless host under it shows, and where keys were dropped.
 class NotingHost : public Host {
  public:
   NotingHost(Host& inner, ShownRun& run) : inner_(inner), run_(run) {}
+
+  const std::vector<KeyDrop>& Drops() const { return drops_; }
 
   void AttachScreen(const Screen& screen) override {
     screen_ = &screen;
@@ -40,7 +52,12 @@
     Note(true, 0);
     return keys;
   }
-  void KeysDropped(int count) override { inner_.KeysDropped(count); }
+  void KeysDropped(int count) override {
+    // In the graphics mode the poll that brought the keys is noted already, so its stretch is
+    // counted here.
+    drops_.push_back({run_.stretches.size(), count});
+    inner_.KeysDropped(count);
+  }
   void AwaitKeyboard() override { inner_.AwaitKeyboard(); }
   TimeOfDay ReadTimeOfDay() override { return inner_.ReadTimeOfDay(); }
   void Beep() override {
@@ -67,6 +84,7 @@
 
   Host& inner_;
   ShownRun& run_;
+  std::vector<KeyDrop> drops_;
   // Not owned, and null until AttachScreen, which must come before a beep, poll or pause, as these
   // read it unchecked.
   const Screen* screen_ = nullptr;
@@ -84,6 +102,58 @@
     ends.push_back(at);
   }
   return ends;
+}
+
+// The seconds that the first `count` stretches last, given the ends of all.
+double SecondsAfter(const std::vector<std::int64_t>& ends, std::size_t count) {
+  const std::int64_t at = count == 0 ? 0 : ends[count - 1];
+  return static_cast<double>(at) / (kMicrosecond * 1e6);
+}
+
+// Writes a text under its title, indented line by line; an empty text is left out.
+void Quote(std::ostream& out, std::string_view title, const std::string& text) {
+  if (text.empty()) return;
+  out << "  " << title << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// Tells on standard error what went wrong in a run, and nothing when nothing did. No status means
+// that an exception other than ProgramEnd stopped the program. A nonzero status alone is no
+// trouble: the headless host ends a run with its own status when the script is over.
+void ReportTrouble(const ShownRun& run, const std::vector<KeyDrop>& drops,
+                   const ParsedScript& parsed, const std::string& startupText,
+                   const std::string& diagnostics, std::optional<int> status) {
+  const bool trouble = parsed.error.has_value() || !diagnostics.empty() || !drops.empty() ||
+                       run.stretches.empty() || !status.has_value();
+  if (!trouble) return;
+
+  const std::vector<std::int64_t> ends = Ends(run);
+  // Built whole first, so that it stays in one piece among other output.
+  std::ostringstream report;
+  report << "ShowRun: ";
+  if (status) {
+    report << "program ended with status " << *status;
+  } else {
+    report << "program stopped by an exception";
+  }
+  report << "; stretches " << ends.size() << ", seconds " << SecondsAfter(ends, ends.size())
+         << ", beeps " << run.beeps.size() << '\n';
+  if (parsed.error) {
+    report << "  script line " << parsed.error->lineNumber << ": " << parsed.error->message
+           << '\n';
+  }
+  for (const KeyDrop& drop : drops) {
+    report << "  keys dropped: " << drop.count << ", after stretch " << drop.stretches << " ("
+           << SecondsAfter(ends, drop.stretches) << " s)\n";
+  }
+  if (run.stretches.empty()) {
+    // The program's last words are then on the start-up text screen.
+    report << "  nothing shown in the graphics mode\n";
+    Quote(report, "start-up text", startupText);
+  }
+  Quote(report, "host diagnostics", diagnostics);
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -108,8 +178,7 @@
   const std::vector<std::int64_t> ends = Ends(*this);
   std::vector<double> times;
   for (const std::size_t before : beeps) {
-    const std::int64_t at = before == 0 ? 0 : ends[before - 1];
-    times.push_back(static_cast<double>(at) / (kMicrosecond * 1e6));
+    times.push_back(SecondsAfter(ends, before));
   }
   return times;
 }
@@ -171,6 +240,7 @@
 ShownRun ShowRun(const std::string& script, const fs::path& pictures) {
   ShownRun run;
   const ParsedScript parsed = ParseScript(script);
+  // Both streams are read only by ReportTrouble, once the program has stopped.
   std::ostringstream text;
   std::ostringstream diagnostics;
   ScriptPlayer player(parsed.commands, ".", diagnostics);
@@ -183,7 +253,12 @@
   try {
     Machine machine(noting);
     RunProgram(machine);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    ReportTrouble(run, noting.Drops(), parsed, text.str(), diagnostics.str(), end.exitStatus);
+  } catch (...) {
+    // What the streams hold is lost once the exception leaves this function, so report first.
+    ReportTrouble(run, noting.Drops(), parsed, text.str(), diagnostics.str(), std::nullopt);
+    throw;
   }
   fs::current_path(before);
   return run;
